The message-box tests do not show how a box was really answered. One case clicks Yes on a Yes/No box where Yes is also the answer to closing it, so a click that misses its button would pass. The comment on closing says a Yes/No box answers No, but that holds only when the second button is the default. Make the tests tell a click from a close, state and check the real closing rule with and without a queued close, and check that queued answers are taken in order, one per box. No message-box test should depend on leftovers from an earlier one.

The message-box tests queue an answer, show a box through systemMsgBox and compare the returned code. That is sound only if the code could not have come about in some other way. queueClick closes the window when no visible button carries the caption, and on the offscreen platform a box with no queued answer is closed as well. A wrong path can therefore end in the same number as the right one, and the present checks do not always separate the two.

The clearest example is the row with MbYesNo, "Yes" and 6. A Yes/No box has neither Cancel nor OK, so by the contract in MessageBox.h closing it gives the default button. Without a default-button bit that is the first button, Yes, whose code is also 6. If the click misses its button and the box is merely closed, the present row still passes. By contrast, the row that clicks "No" on a MbYesNoCancel box expects 7, while closing that box gives 2, so that row does notice a lost click.

I keep the existing rows and add three whose expected answer differs from what closing would give. Clicking "OK" on a MbOKCancel box must give 1, where closing gives 2. Clicking "No" on a plain MbYesNo box must give 7, where closing gives 6. Clicking "Yes" on MbYesNo with MbDefaultButton2 must give 6, where closing gives 7. A lost click turns each of these red, and the two Yes/No rows between them cover both buttons.

The second problem is the comment in ClosedWithoutButton. It says that a Yes/No box closed without a button answers No. The check beneath it passes MbYesNo | MbDefaultButton2, so No comes from the default-button bit and not from the kind of box. Someone relying on that comment would expect 7 from a closed MbYesNo box, while the contract gives 6. The check is right and the comment is wrong, so the rule is what I need to restate: Cancel if there is one, else OK if there is one, else the default button.

I want that rule tested and not only described, so the closing checks become a small table of styles and answers. MbOKCancel and MbYesNoCancel give AnsCancel, and MbOKOnly gives AnsOK. MbYesNo gives AnsYes, and the same style with MbDefaultButton2 gives AnsNo, so the two Yes/No rows differ by the default bit alone. MbAbortRetryIgnore with MbDefaultButton3 gives AnsIgnore, which shows that the fallback follows the default button on a three-button box too. The three styles checked today all stay in the table.

The closing test also mixes up two situations. Today it queues a close for three boxes and then shows a single OK box with nothing queued. Because Modal.h says that an unanswered box on the offscreen platform is closed as the close box would close it, both situations must obey the same rule. I therefore show each style twice, first with queueClose() and then with an empty queue, and expect the same answer both times.

Equal answers raise a question of their own: if the queued close were ignored, the box would be closed anyway and the number would match. pendingAnswers() settles this. After the first box of each pair it must be 0, which means the queued close was taken. The same check belongs in the loop over the clicks, where it catches an answer that stays behind and would reach the next box.

I considered reading answeredByQueue from the log entries instead. It is a field of Shown and sounds suitable, but how systemMsgBox fills it would still have to be checked, whereas Modal.h states outright that answers are taken one per modal display. The count of pending answers rests on that stated behaviour, so I prefer it.

The queue order itself deserves a direct test, because the other tests never have more than one answer waiting. I queue clicks on "No", "Retry" and "OK", then show two MbYesNo boxes and one MbOKCancel box. The first gives AnsNo and leaves 2 pending. The second has no Retry button, so it is closed, gives AnsYes and leaves 1. The third gives AnsOK and leaves 0. This also pins the rule that a click on a missing caption uses up its answer and closes the box.

The answer queue and the shown log outlive a single test. ASSERT_EQ on the log size leaves the click test early when it fails, and nothing at the start of ClosedWithoutButton empties the queue. An answer left there would be given to the wrong box and make a second test fail for no reason of its own. A fixture whose SetUp() calls clearAnswers() and clearShownLog() removes that dependence. Clearing by hand in each test would also work, but it is easily forgotten in the next one. The fixture takes the existing suite name, so the test names stay as they are, and all tests in the suite have to use TEST_F.

With several rows sharing a style, a failure message that prints only c.style no longer identifies the row, since MbYesNo now appears with both "Yes" and "No". I print the caption next to the style in the click loop. The opening comment of the file should also mention that a box is closed when no answer is queued, since the closing test now relies on that for every style in its table. Everything here stays within the tests and uses functions that Modal.h and MessageBox.h already declare.

@@ -1,8 +1,8 @@
 /*
  * Drives the forms layer without a screen. Message boxes are answered by queued clicks or closes,
- * and shownLog() records each box with its buttons. StepTurn throttles how often the event loop is
- * turned. OLE colour values convert to and from QColor, and system colours are read from a palette
- * role.
+ * or closed when no answer is queued, and shownLog() records each box with its buttons. StepTurn
+ * throttles how often the event loop is turned. OLE colour values convert to and from QColor, and
+ * system colours are read from a palette role.
  */
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/Modal.h"
@@ -15,7 +15,21 @@
 
 using namespace forms;
 
-TEST(SystemMessageBox, QueuedAnswersAndStyles)
+namespace {
+
+// Each message-box test starts with no queued answer and an empty log, whatever ran before it.
+class SystemMessageBox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clearAnswers();
+        clearShownLog();
+    }
+};
+
+} // namespace
+
+TEST_F(SystemMessageBox, QueuedAnswersAndStyles)
 {
     // Each case names the button to click and the answer code it must give. The style bits also
     // set the buttons and their order: AbortRetryIgnore with the help flag lists Abort, Retry,
@@ -27,28 +41,57 @@
         {MbYesNoCancel, "No", 7, {"Yes", "No", "Cancel"}},
         {MbYesNo, "Yes", 6, {"Yes", "No"}},
         {MbRetryCancel, "Retry", 4, {"Retry", "Cancel"}},
+        // Closing any of these would give another answer, so a click that misses its button shows.
+        {MbOKCancel, "OK", 1, {"OK", "Cancel"}},
+        {MbYesNo, "No", 7, {"Yes", "No"}},
+        {MbYesNo | MbDefaultButton2, "Yes", 6, {"Yes", "No"}},
     };
     for (const auto& c : cases) {
         clearShownLog();
         queueClick(c.click);
-        EXPECT_EQ(systemMsgBox("text", c.style, "title"), c.answer) << c.style;
+        EXPECT_EQ(systemMsgBox("text", c.style, "title"), c.answer)
+            << c.style << ' ' << qPrintable(c.click);
+        EXPECT_EQ(pendingAnswers(), 0);
         ASSERT_EQ(shownLog().size(), 1);
         EXPECT_EQ(shownLog()[0].buttons, c.buttons);
     }
 }
 
-TEST(SystemMessageBox, ClosedWithoutButton)
+TEST_F(SystemMessageBox, ClosedWithoutButton)
 {
-    // When a box is closed without a button, the answer is Cancel if the box has one, OK for an
-    // OK-only box, and No for a Yes/No box.
-    queueClose();
-    EXPECT_EQ(systemMsgBox("t", MbOKCancel, "x"), AnsCancel);
-    queueClose();
-    EXPECT_EQ(systemMsgBox("t", MbOKOnly, "x"), AnsOK);
-    queueClose();
-    EXPECT_EQ(systemMsgBox("t", MbYesNo | MbDefaultButton2, "x"), AnsNo);
-    // Unanswered on the offscreen platform: never waits.
-    EXPECT_EQ(systemMsgBox("t", MbOKOnly, "x"), AnsOK);
+    // When a box is closed without a button, the answer is Cancel if the box has one, else OK if
+    // it has one, else the default button: the first unless the style names another.
+    const struct {
+        qint32 style;
+        qint16 answer;
+    } cases[] = {
+        {MbOKCancel, AnsCancel},
+        {MbYesNoCancel, AnsCancel},
+        {MbOKOnly, AnsOK},
+        {MbYesNo, AnsYes},
+        {MbYesNo | MbDefaultButton2, AnsNo},
+        {MbAbortRetryIgnore | MbDefaultButton3, AnsIgnore},
+    };
+    for (const auto& c : cases) {
+        queueClose();
+        EXPECT_EQ(systemMsgBox("t", c.style, "x"), c.answer) << c.style;
+        EXPECT_EQ(pendingAnswers(), 0);
+        // Unanswered on the offscreen platform: never waits, and answers as a closed box does.
+        EXPECT_EQ(systemMsgBox("t", c.style, "x"), c.answer) << c.style;
+    }
+}
+
+TEST_F(SystemMessageBox, AnswersAreTakenInOrderOnePerBox)
+{
+    queueClick("No");
+    queueClick("Retry"); // no such button on a Yes/No box: closes it
+    queueClick("OK");
+    EXPECT_EQ(systemMsgBox("t", MbYesNo, "x"), AnsNo);
+    EXPECT_EQ(pendingAnswers(), 2);
+    EXPECT_EQ(systemMsgBox("t", MbYesNo, "x"), AnsYes);
+    EXPECT_EQ(pendingAnswers(), 1);
+    EXPECT_EQ(systemMsgBox("t", MbOKCancel, "x"), AnsOK);
+    EXPECT_EQ(pendingAnswers(), 0);
 }
 
 TEST(StepTurnTest, TheFirstStepTurnsThenAtMostOncePerInterval)
